The tests for refused parameters of the shared formulas leave gaps. No refused run count lies close to the int32_t limit. For the sequential test, theta+delta = 1, theta-delta = 0 and the case of both values being invalid are not checked. When a bad input is accepted, the failure output does not say which input it was. Cover these cases and make such failures name their input.

Both tests check that a bad parameter raises a RuntimeException with an exact text. In RefusesCountsPastTheIntegerRange the two rows give 1.84444e+10 and 2.30605e+12 runs, which are both far above 2147483647. An implementation that compared with the unsigned 32-bit limit, or with any rough limit of a few billion, would still pass. The rows also borrow CountCase, whose run count is a meaningless 0 here, and keep the expected texts in a parallel array. If the call returns, the failure output is only the index i.

I want a row just past the limit. With alpha 0.05 and epsilon 2.9e-5 the formula gives 3.68888 / 1.682e-9, about 2.19315e+09. That does not fit an int32_t but does fit an unsigned 32-bit integer, so it separates the two limits. The existing texts show six significant digits, so the expected text ends in 2.19315e+09. I stay about two percent above the limit instead of aiming at 2147483648 exactly, because there the result would hang on floating-point rounding in the division. The header promises the exception when the count does not fit an int32, so the row asks for nothing new.

In RefusesIndifferenceOutsideTheUnitInterval the comment says that the ends 0 and 1 are themselves refused, but the rows try only p0 = 0 and p1 = 1. A check written as p0 > 1 would let p0 = 1 through unnoticed, and p1 = 0 has the same gap. I add {1.0, 0.5} with "Invalid theta+delta = 1" and {0.5, 0.0} with "Invalid theta-delta = 0". The header also fixes the order of the two checks, theta+delta first, and no present row can detect a swap because each has a single bad value. The row {1.5, -0.5} must report "Invalid theta+delta = 1.5". The comment about one bad value per row then stops being true, so it has to describe the last row as the exception.

For the failure output, a small local row type with alpha, epsilon and the expected text replaces the borrowed struct and the parallel array. I could keep the index and only append to both arrays, but then a reader still has to count rows to find the input. If epsilon 1e-5 were accepted today, the message would be just 0. With the new form it names alpha 0.05, epsilon 1e-05 and the count that came back. In the sequential test an accepted pair prints only the expected text today, and it will print p0 and p1 as well. A mismatch of texts gets the same inputs appended.

The two existing overflow rows and the four existing interval rows keep their values and expected texts, so no check is loosened. Only the test code changes, and the new rows rest on what the header already states about both refusals. A regression in the limit, in either end of the interval or in the order of the checks should then fail on the row that describes it.

@@ -325,28 +325,35 @@
 
 TEST(ChernoffRunCount, RefusesCountsPastTheIntegerRange)
 {
-    // The zero run counts are fillers and are not compared. With alpha 0.05, 3.6889 / 2e-10 is
-    // about 1.84e10, far above the 2147483647 an int32_t can hold; the second row gets there with
-    // a tiny alpha as well.
-    const CountCase cases[] = {{0.05, 1e-5, 0}, {1e-200, 1e-5, 0}};
-    const char* const texts[] = {"Overflow in the number of runs: 1.84444e+10",
-                                 "Overflow in the number of runs: 2.30605e+12"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    struct Row
+    {
+        double alpha;
+        double epsilon;
+        const char* error;
+    };
+    // With alpha 0.05, 3.6889 / 2e-10 is about 1.84e10, far above the 2147483647 an int32_t can
+    // hold; the second row gets there with a tiny alpha as well. The third is only just past the
+    // limit: an unsigned 32-bit count would still hold it.
+    const Row rows[] = {{0.05, 1e-5, "Overflow in the number of runs: 1.84444e+10"},
+                        {1e-200, 1e-5, "Overflow in the number of runs: 2.30605e+12"},
+                        {0.05, 2.9e-5, "Overflow in the number of runs: 2.19315e+09"}};
+    for (const Row& r : rows) {
         try {
-            chernoffRunCount(cases[i].alpha, cases[i].epsilon);
+            const int32_t runs = chernoffRunCount(r.alpha, r.epsilon);
             // Reached only if the call did not throw, so a count that slips through fails the test
             // instead of passing quietly.
-            ADD_FAILURE() << i;
+            ADD_FAILURE() << "alpha " << r.alpha << ", epsilon " << r.epsilon << " gave " << runs;
         } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.what(), texts[i]);
+            EXPECT_STREQ(e.what(), r.error) << r.alpha << " " << r.epsilon;
         }
     }
 }
 
 struct TestCase
 {
-    // `p0` stands for theta+delta and `p1` for theta-delta, as the error texts name them. Each row
-    // has just one value out of range, and the ends 0 and 1 are themselves refused.
+    // `p0` stands for theta+delta and `p1` for theta-delta, as the error texts name them. The ends
+    // 0 and 1 are themselves refused. Each row but the last has just one value out of range; the
+    // last has both, and theta+delta is the one reported.
     double p0;
     double p1;
     const char* error;
@@ -355,15 +362,18 @@
 TEST(SequentialTest, RefusesIndifferenceOutsideTheUnitInterval)
 {
     const TestCase cases[] = {{1.005, 0.985, "Invalid theta+delta = 1.005"},
+                              {1.0, 0.5, "Invalid theta+delta = 1"},
                               {0.0, 0.5, "Invalid theta+delta = 0"},
                               {0.015, -0.005, "Invalid theta-delta = -0.005"},
-                              {0.5, 1.0, "Invalid theta-delta = 1"}};
+                              {0.5, 0.0, "Invalid theta-delta = 0"},
+                              {0.5, 1.0, "Invalid theta-delta = 1"},
+                              {1.5, -0.5, "Invalid theta+delta = 1.5"}};
     for (const TestCase& c : cases) {
         try {
             SequentialTest(c.p0, c.p1, 0.05, 0.05);
-            ADD_FAILURE() << c.error;
+            ADD_FAILURE() << "p0 " << c.p0 << ", p1 " << c.p1 << " accepted, not: " << c.error;
         } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_STREQ(e.what(), c.error) << c.p0 << " " << c.p1;
         }
     }
 }
